The main window's placement rules are hard to read and easy to break. For a control that stretches with the screen, the rule gives a move and a growth. The reader has to add the two to see that its far edge follows the window's edge, and the same distance is written under several different numbers. The header band has the same problem, because the info band's width and the exit button's position repeat one gap. State these rules so that each shared distance appears once and the edge relationships are evident. Every control must land exactly where it does today, at any screen size.

LayOutControls describes each control with a Placement holding a move (dx, dy) and an optional growth (growWidth, growHeight). The loop first grows the control from its current size, then moves it, then sizes picture buttons to their picture. The results are sound, but the numbers in the table hide the rule that produced them.

The clearest sign is the set of widths. The local c is width - 1240 and moves the save and delete buttons. The notes frame, the note text and the note info band grow by width - 1250, while the media frame and media list grow by width - 1243. These look like three separate measurements, yet 1250 is 1240 plus the 10 pixels those controls move right, and 1243 is 1240 plus the 3 pixels the media controls move. In every case the right edge ends up shifted by width - 1240.

The vertical numbers repeat the pattern. The local b is height - 640 and d is height - 700, which is b less the 60 pixels the customer list moves down. The media frame moves down 64 and grows by d - 4, and the media list moves down 65 and grows by d - 5. All three bottom edges therefore shift by height - 640. If someone changes one dy, they have to remember to correct the growth by the opposite amount, and nothing in the table says so.

So the rule I want to write down is how far each edge lies from its template position. Placement gets left, top, right and bottom shifts, and the growth becomes a derived value: right minus left, and bottom minus top. The two screen-dependent shifts become toRight and toBottom, and d is no longer needed. A stretching row then says directly that its right edge moves by toRight, whatever its left edge does.

Most rows only move a control, and spelling out four shifts for those would be noise. I give Placement a three-argument constructor that applies the same shift to opposite edges, and a five-argument one for rows that stretch. Rows such as kAddCustomer and kNoteList keep their present text. A two-argument growth with better names would be a smaller step, but it would leave the compensation between dx and the growth in the reader's head, and that is the actual weakness.

A media frame example shows the equivalence. With width 1920 and height 1040, the present row gives a growth of 677 by 336 and a move of (3, 64), so the right edge shifts by 680 and the bottom edge by 400. The new row states shifts of 3, 64, 680 and 400, from which the growth comes out as 677 by 336 again. The media list gives 677 by 335 both ways.

The rows with fixed heights need a little care, since their bottom shift is the sum of two literals. The notes frame moves down 50 and grows by 10, so its bottom edge shifts by 60. The note text and note info band move down 60 and shrink by 3, so their bottom edges shift by 57. The customer list has no growth in width, so its right edge shifts by 10, the same as its left. With these values the derived growths are 10, -3 and 0, as today.

The header band has the same arithmetic in a smaller form. The info band starts at kHeaderWidth, which is 130, and is width - 171 wide, so it ends at width - 41. The exit button starts at that same width - 41. The 41 itself is the button's 36 pixels plus a gap of 5 at the right. I name the gap kExitMargin, compute the exit button's left edge once, and place the info band by its edges. For a width of 1920, both versions put the boundary at 1879 and the button's right edge at 1915.

I considered replacing the resize and move with one SetPlacement call built from PlacementRect, since the edges are now available. That would be shorter, but it would also set the size of combo boxes and the date picker, which are only moved today, and I would have to check how each native control reacts. The simplification I am after is in the rules, so the loop keeps UTILITY_GetWindowSize, UTILITY_SetWindowSize and UTILITY_MoveChildWindowBy in the same order.

The condition that skips the resize also keeps its meaning. It tests the derived growths against zero, and these equal the stored ones for any width and height. At a height of 700 the customer list has no growth in either direction and is only moved, before and after. On a window smaller than 1240 by 640, the shifts turn negative and the growths shrink the controls by the same amounts as now. Picture buttons still take their picture's size at the end, so for them the table only decides the top-left corner.

The figures 1240 and 640 deserve names, because they are the window size at which toRight and toBottom are zero. I call them kTemplateFitWidth and kTemplateFitHeight and describe them only by that property, since I do not want to claim that they are the template's own dimensions. The struct's comment changes too, because it now has to explain edge shifts instead of a growth applied before a move.

Nothing outside this code is affected: Placement is local to it, and LayOutHeaderBand and LayOutControls keep their signatures. A useful test would set a virtual screen through ui::testing::SetVirtualScreen at two sizes and compare PlacementRect for the stretching controls. Between the two sizes, the right edges of the note text and the media frame should move by the full difference in width, and the bottom edges of the customer list and the media list by the full difference in height. It should also check that the info band's right edge equals the exit button's left edge.

@@ -26,6 +26,12 @@
 constexpr int kHeaderWidth = 130;
 constexpr int kBandHeight = 40;
 constexpr int kExitWidth = 36;
+constexpr int kExitMargin = 5;
+
+// The window size at which the control edges that follow the window's right and bottom edges
+// stay where the template has them; at any other size they shift by the difference.
+constexpr int kTemplateFitWidth = 1240;
+constexpr int kTemplateFitHeight = 640;
 
 // Pictures of the buttons, painted unscaled at the top-left corner.
 struct ButtonPicture {
@@ -53,12 +59,21 @@
     return 0;
 }
 
-// One control's placement rule: moved by (dx, dy); grown by (grow) before the move; picture
-// buttons sized to their picture after it.
+// One control's placement rule: how far each of its edges shifts from its template position.
+// Opposite edges that shift alike keep the control's size. Picture buttons are sized to their
+// picture afterwards.
 struct Placement {
+    // Moved as a whole.
+    constexpr Placement(int id, int dx, int dy) : Placement(id, dx, dy, dx, dy) {}
+    // Each edge shifted on its own.
+    constexpr Placement(int id, int leftBy, int topBy, int rightBy, int bottomBy)
+        : controlId(id), left(leftBy), top(topBy), right(rightBy), bottom(bottomBy) {}
+
+    constexpr int GrowWidth() const { return right - left; }
+    constexpr int GrowHeight() const { return bottom - top; }
+
     int controlId;
-    int dx, dy;
-    int growWidth = 0, growHeight = 0;
+    int left, top, right, bottom;
 };
 
 }  // namespace
@@ -106,24 +121,25 @@
 
 void CDlgOperationRoom::LayOutHeaderBand(int width) {
     FindControl(kHeader)->SetPlacement(ui::Rect::FromSize(0, 0, kHeaderWidth, kBandHeight));
-    FindControl(kInfoBand)->SetPlacement(
-        ui::Rect::FromSize(kHeaderWidth, 0, width - 171, kBandHeight));
-    FindControl(kExit)->SetPlacement(ui::Rect::FromSize(width - 41, 0, kExitWidth, kBandHeight));
+    // The info band fills the space between the header and the exit button.
+    const int exitLeft = width - kExitMargin - kExitWidth;
+    FindControl(kInfoBand)->SetPlacement(ui::Rect{kHeaderWidth, 0, exitLeft, kBandHeight});
+    FindControl(kExit)->SetPlacement(ui::Rect::FromSize(exitLeft, 0, kExitWidth, kBandHeight));
 }
 
 void CDlgOperationRoom::LayOutControls(int width, int height) {
-    const int c = width - 1240;
-    const int b = height - 640;
-    const int d = height - 700;
+    // The shifts of the edges that follow the window's right and bottom edges.
+    const int toRight = width - kTemplateFitWidth;
+    const int toBottom = height - kTemplateFitHeight;
     const Placement placements[] = {
         {kAddCustomer, 10, 60},
-        {kSave, c, b},
-        {kDelete, c, b},
-        {kCamera, 10, b},
-        {kSetup, 12, b},
+        {kSave, toRight, toBottom},
+        {kDelete, toRight, toBottom},
+        {kCamera, 10, toBottom},
+        {kSetup, 12, toBottom},
         {kSearchText, 11, 60},
         {kSearch, 14, 62},
-        {kCustomerList, 10, 60, 0, d},
+        {kCustomerList, 10, 60, 10, toBottom},
         {kIdPhoto, 10, 60},
         {kName, 10, 60},
         {kGender, 10, 60},
@@ -132,26 +148,26 @@
         {kAddress, 10, 60},
         {kMedicalRecordNumber, 10, 60},
         {kVisitFirst, 10, 60},
-        {kNotesFrame, 10, 50, width - 1250, 10},
+        {kNotesFrame, 10, 50, toRight, 60},
         {kAddNote, 10, 63},
         {kNoteList, 10, 60},
-        {kNoteText, 10, 60, width - 1250, -3},
-        {kNoteInfoBand, 10, 60, width - 1250, -3},
-        {kNoteSave, c, 60},
-        {kNoteDelete, c, 60},
-        {kMediaFrame, 3, 64, width - 1243, d - 4},
-        {kMediaList, 3, 65, width - 1243, d - 5},
+        {kNoteText, 10, 60, toRight, 57},
+        {kNoteInfoBand, 10, 60, toRight, 57},
+        {kNoteSave, toRight, 60},
+        {kNoteDelete, toRight, 60},
+        {kMediaFrame, 3, 64, toRight, toBottom},
+        {kMediaList, 3, 65, toRight, toBottom},
     };
     for (const Placement& placement : placements) {
         ui::Window* control = FindControl(placement.controlId);
-        if (placement.growWidth != 0 || placement.growHeight != 0) {
+        if (placement.GrowWidth() != 0 || placement.GrowHeight() != 0) {
             int32_t controlWidth = 0;
             int32_t controlHeight = 0;
             UTILITY_GetWindowSize(control, controlWidth, controlHeight);
-            UTILITY_SetWindowSize(control, controlWidth + placement.growWidth,
-                                  controlHeight + placement.growHeight);
+            UTILITY_SetWindowSize(control, controlWidth + placement.GrowWidth(),
+                                  controlHeight + placement.GrowHeight());
         }
-        UTILITY_MoveChildWindowBy(this, control, placement.dx, placement.dy);
+        UTILITY_MoveChildWindowBy(this, control, placement.left, placement.top);
         if (const uint16_t picture = PictureOf(placement.controlId)) {
             UTILITY_ResizeWindowToBitmap(control, picture);
         }
